Stored window rectangles are applied on start without checking that a screen still shows them. After a monitor is unplugged or the desktop shrinks, the main window or a secondary window can open where the user cannot see or reach it. A window whose stored rectangle no longer lies usefully on the desktop or an attached screen should keep its stored size but be placed as if it had no stored position, with the main window, shrunk if need be, inside the desktop. Windows still within reach, including those on a second monitor, must open exactly where they were saved.

The loading code asks one question of a stored rectangle: is it empty? If it is not, `ApplyStored` passes it straight to `setGeometry`. That holds for the main window in step 1 and for the secondary windows in step 2. Nothing compares the rectangle with the `desktop` argument or with the attached screens, so coordinates saved on a monitor that is now gone are applied as they stand.

Take a single screen of 1920 by 1080 at the origin and a main section holding 2000, 100, 2800, 700. The present code first centres the main window and then moves it to (2000, 100) at 800 by 600. Its left edge is 80 pixels beyond the right edge of the screen, so unless the window manager steps in, the user starts the program and sees no main window.

For a secondary window there is a further effect. Its off-screen geometry goes into `taken`, so the window counts as placed and never reaches the step that looks for free room. The placement machinery that could rescue it is already there, but an unusable rectangle is treated as a good one.

The remedy therefore belongs in `ApplyStored`. It will answer whether the window got its stored place. An empty rectangle gives false and leaves the window alone. A rectangle within reach is applied exactly as today and gives true. A rectangle out of reach gives the window only its stored size, through `resize`, and also gives false. Both callers then have one condition to branch on, and a lost window follows the path of a window that has no stored position.

What counts as within reach needs care, because moving a window that the user placed deliberately would be worse than leaving a doubtful one alone. Checking against `desktop` alone would be wrong: the overload without a desktop argument passes the primary screen's available area, so every window kept on a second monitor would be pulled back at each start. I therefore collect `desktop` together with the available area of each screen that `QGuiApplication::screens()` reports, and a window needs to be reachable on just one of them.

A bare intersection test is too generous, since a window with two columns of pixels on the screen would pass. I extend the client rectangle upwards by `kTitleAllowance`, which is 30 and already stands for the height of a title bar, and require a visible piece at least that high and that wide. A window narrower than 30 pixels only has to show its full width, as otherwise it could never pass. On the 1920-wide screen, a window 360 wide stored at x = 1900 shows 20 columns and is placed anew, while the same window at x = 1880 shows 40 and stays.

The extension upwards matters at the bottom edge. A client rectangle whose top is exactly 1080 on that screen has no client pixel in view, but its title bar probably occupies the 30 rows above and can still be dragged. The rule counts those 30 rows and leaves the window where it is. A window that has slid above the top edge also stays as long as 30 rows of it show. That is deliberately cautious, because part of the window is still in view.

For the main window, a false answer leads to centring. With the example above, the new code resizes the window to 800 by 600 and centres it, which gives x = 960 - 400 = 560 and y = 540 - 300 = 240, provided that the widget's own size limits allow that size. I considered passing the stored rectangle directly to `FitIntoArea`, but that would probably leave the window against the right edge, with no room to its right for the secondary windows. Centring matches what happens without a stored position.

A size saved on a bigger monitor may exceed the remaining desktop, so a lost main window goes through `FitIntoArea` after it is centred, with the widget's minimum size as the lower bound. I limit this to the case where a rectangle was stored. On a real first start the window keeps its own size and the plain centred position, as it does now.

Centring currently sits inline in the loading function and ends in a call to `MoveWindow`, whose job is only to keep the size while moving. As centring becomes one branch of a decision, I fold both into `CentreWindow` with the same integer arithmetic. A main window with a usable stored rectangle then goes straight there without being centred first, and its final geometry is the same.

For secondary windows the `else` branch needs no new logic. `sizes` is filled from `window->widget->size()`, which after the `resize` is the stored size within the widget's limits, so `PlaceBeside` looks for room for the size that the window will really have. A lost rectangle no longer goes into `taken`, while those within reach still do. If no free room is found, the window takes the cascade position like any other unplaced one, because its entry in `cascade` is filled in the same branch.

The corner attempt in step 3 depends on `mainRect.Empty()`, meaning a first start. I change it to depend on whether the main window got its stored place. If the main window has been lost, nothing ties it to the centre, and the desktop's top-left corner may leave room for more of the other windows, just as on a first start. A main window restored to its stored rectangle is still never moved there.

One consequence should be accepted knowingly. The rectangles are written again when closing is confirmed, so a rescued window is saved at its new place and does not return to the second monitor when that is plugged in again. Remembering both places would need additional stored keys, and the settings format should stay as it is. The public declaration's comment also says that every window with a non-empty stored rectangle is moved there, so that sentence deserves a follow-up.

Tests should use coordinates far outside any plausible screen, such as x = 20000, because the attached screens count as well as the desktop passed in. One case should check that a lost main window comes back centred at its stored size, and another that an oversized one is shrunk into the desktop. A lost secondary window should end up inside the desktop and clear of a stored neighbour when there is room. The 20-column and 40-column cases pin the threshold if the test's screens all end at the desktop's right edge. A stored rectangle well inside the desktop must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Restores and saves where the main and secondary windows sit and whether they show, one settings
- * section per window. Loading centres the main window, applies stored rectangles, lets PlaceBeside
- * find spots for the rest, and on a first start also tries the main window at the desktop's
- * corner. A window still without a place falls back to a cascade kept inside the desktop. Each
+ * section per window. Loading applies the stored rectangles that are still within reach on some
+ * screen, centres a main window without one, lets PlaceBeside find spots for the other windows,
+ * and may then also try such a main window at the desktop's corner. A stored rectangle out of
+ * reach, say on a monitor since unplugged, gives its window only the size. A secondary window
+ * still without a place falls back to a cascade kept inside the desktop. Each
  * window's layout then runs and visibility comes last; saving writes rectangles in the
  * exclusive-edge form that loading reads back.
  */
@@ -21,16 +23,53 @@
 
 namespace {
 
-// Moves a window to `topLeft`, keeping its size.
-void MoveWindow(QWidget* window, QPoint topLeft) {
-    window->setGeometry(QRect(topLeft, window->size()));
-}
-
-// Stored right and bottom are exclusive while QRect's two-point form takes inclusive corners,
-// hence the minus one: stored 100, 50, 740, 530 gives a 640 by 480 rectangle at (100, 50).
-void ApplyStored(QWidget* window, const StoredRect& stored) {
-    window->setGeometry(
-        QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1)));
+// Centres a window on `area`, keeping its size.
+void CentreWindow(QWidget* window, const QRect& area) {
+    // Right and bottom are exclusive here.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    // Integer halves: on an area at 0 that is 1920 wide, with a window 800 wide, x0 is 960 - 400
+    // = 560.
+    const int x0 = (area.left() + right) / 2 - window->width() / 2;
+    const int y0 = (area.top() + bottom) / 2 - window->height() / 2;
+    window->setGeometry(QRect(QPoint(x0, y0), window->size()));
+}
+
+// The areas a stored window may lie in: the desktop and the available area of every attached
+// screen, so that a window kept on a second monitor stays there.
+std::vector<QRect> UsableAreas(const QRect& desktop) {
+    std::vector<QRect> areas{desktop};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of `areas` shows enough of a client rectangle, with the title bar above it, to get
+// hold of the window: a piece kTitleAllowance high and as wide, or the full width of a window
+// narrower than that.
+bool IsReachable(const QRect& rect, const std::vector<QRect>& areas) {
+    const QRect frame = rect.adjusted(0, -kTitleAllowance, 0, 0);
+    const int minWidth = std::min(kTitleAllowance, rect.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = frame.intersected(area);
+        return shown.width() >= minWidth && shown.height() >= kTitleAllowance;
+    });
+}
+
+// Moves a window to its stored rectangle and answers true when that is within reach in `areas`.
+// Otherwise answers false, and the caller has to find a place: the window then has the stored
+// size, or still its own when the stored rectangle is empty.
+bool ApplyStored(QWidget* window, const StoredRect& stored, const std::vector<QRect>& areas) {
+    if (stored.Empty()) return false;
+    // Stored right and bottom are exclusive while QRect's two-point form takes inclusive corners,
+    // hence the minus one: stored 100, 50, 740, 530 gives a 640 by 480 rectangle at (100, 50).
+    const QRect rect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1));
+    if (!IsReachable(rect, areas)) {
+        window->resize(rect.size());
+        return false;
+    }
+    window->setGeometry(rect);
+    return true;
 }
 
 // A stored VISIBLE value as the window's show state: 0 hides, anything else shows.
@@ -86,23 +125,25 @@
                         const QRect& desktop) {
     // The main widget is used without a null check, so it must be set.
     QWidget* main = windows.main.widget;
-    // 1. Centre the main window on the desktop (exclusive right and bottom), unless a stored
-    //    rectangle places it.
-    const int desktopRight = desktop.left() + desktop.width();
-    const int desktopBottom = desktop.top() + desktop.height();
-    // Integer halves: on a desktop at 0 that is 1920 wide, with a main window 800 wide, x0 is 960
-    // - 400 = 560.
-    const int x0 = (desktop.left() + desktopRight) / 2 - main->width() / 2;
-    const int y0 = (desktop.top() + desktopBottom) / 2 - main->height() / 2;
-    MoveWindow(main, QPoint(x0, y0));
+    const std::vector<QRect> areas = UsableAreas(desktop);
+    // 1. The main window goes to its stored rectangle, or to the centre of the desktop when none
+    //    is stored or the stored one is out of reach.
     const StoredRect mainRect = ReadStoredRect(settings, kSectionWindowMain);
-    // An empty stored main rectangle also marks the first start for step 3.
-    if (!mainRect.Empty()) ApplyStored(main, mainRect);
+    // Step 3 may still move a main window that did not get a stored place.
+    const bool mainPlaced = ApplyStored(main, mainRect, areas);
+    if (!mainPlaced) {
+        CentreWindow(main, desktop);
+        // A size stored on a bigger screen may exceed this desktop; on a first start the
+        // window's own size stands.
+        if (!mainRect.Empty())
+            main->setGeometry(FitIntoArea(main->geometry(), main->minimumSize(), desktop));
+    }
     main->show();
     main->raise();
     if (windows.main.layout) windows.main.layout();
 
-    // 2. Stored rectangles place the secondary windows unless they are empty.
+    // 2. Stored rectangles place the secondary windows unless they are empty or out of reach;
+    //    the windows left over are placed in step 3.
     const std::pair<const PlacedWindow*, const char*> secondary[] = {
         {&windows.interpreter, kSectionWindowInterpreter},
         {&windows.shading3d, kSectionWindow3D},
@@ -117,12 +158,12 @@
         const PlacedWindow* window = secondary[i].first;
         if (!window->widget) continue;
         const StoredRect rect = ReadStoredRect(settings, secondary[i].second);
-        if (!rect.Empty()) {
-            ApplyStored(window->widget, rect);
-            // Stored windows go to PlaceBeside as rectangles already taken.
+        if (ApplyStored(window->widget, rect, areas)) {
+            // Windows at their stored place go to PlaceBeside as rectangles already taken.
             taken.push_back(window->widget->geometry());
         } else {
             unplaced.push_back(window);
+            // By now the stored size when only the stored place was out of reach.
             sizes.push_back(window->widget->size());
             // The offset follows the window's index in the full list, not its place among the
             // unplaced, so the fourth entry gets (192, -96) from the main window's corner even
@@ -132,8 +173,9 @@
     }
 
     // 3. The others beside the main window where the desktop has room (to its right, then
-    //    below it), none behind another; at the first start the main window moves to the
-    //    desktop's top-left corner when that leaves room for more of them.
+    //    below it), none behind another; a main window that did not get a stored place (at the
+    //    first start, or when it was out of reach) moves to the desktop's top-left corner when
+    //    that leaves room for more of them.
     if (!unplaced.empty()) {
         // A null rectangle from PlaceBeside is a window it found no room for.
         const auto count = [](const std::vector<QRect>& rects) {
@@ -141,9 +183,9 @@
                                  [](const QRect& r) { return !r.isNull(); });
         };
         std::vector<QRect> placed = PlaceBeside(main->geometry(), sizes, desktop, taken);
-        // The corner is tried only on a first start and only when some window went unplaced;
-        // count_if's result is compared as long.
-        if (mainRect.Empty() && count(placed) < static_cast<long>(placed.size())) {
+        // The corner is tried only when the main window is not at a stored place and some window
+        // went unplaced; count_if's result is compared as long.
+        if (!mainPlaced && count(placed) < static_cast<long>(placed.size())) {
             const QRect corner(desktop.topLeft() + QPoint(0, kTitleAllowance), main->size());
             std::vector<QRect> again = PlaceBeside(corner, sizes, desktop, taken);
             // The corner is kept only when it places strictly more windows; a tie leaves the
